When score_exactly_above checks a step that joins groups, it makes one quick comparison and then scores the whole candidate from the start. The one-letter and substring terms it already has are discarded, and every group is paid for even when the first few show that the floor is out of reach. Steps that join nothing stop early. Steps that join groups should get the same early exit and reuse the terms already known. Scores and verdicts must stay the same. When the answer is false, the caller's totals should be left untouched for joining steps too.

score_exactly_above turns the question "does this candidate beat floor" into a limit on the frequency cost. By the time limit is computed, one_letter and substrings are both known, so the frequency cost is the only unknown left. For a step that joins no groups, the code uses this well: it adds up group costs BOUND_STRIDE at a time, subtracts scaled_rest[g] as the least the rest can cost, and returns false once the result reaches limit.

A step that joins groups takes another route. It makes one comparison, using scaled_rest[0] and an allowance of 2 for each joined pair, and if that does not settle the matter it calls score_candidate. That function builds the whole image, sums every group, corrects the sum through merged_cost and hands over to candidate_totals with fresh letter sources. The one-letter and substring terms are therefore worked out a second time, although both are already part of limit.

There is also a small inconsistency in what the caller gets back. The joining branch assigns totals before it compares totals.substrings with floor, so a rejected candidate still overwrites the caller's variable. The other branch writes totals only after the limit has held. The header promises totals only when the candidate scores above floor, so leaving them alone on a false answer is the behaviour to have in both cases.

The obstacle to sharing the walk is the shape of merged_cost. It takes a finished sum and repairs it, so it can only run after all the groups have been added. When the largest count grows, it throws that sum away and starts again with new rows. Neither form can be stopped halfway against a limit.

The repair does not have to come last, though. If two groups a and b become one byte y, the merged cost is the sum of all groups on their own, plus the cost of the combined count at y, minus the costs of a and b at y. I can compute that difference before the walk and use it as the starting cost. The walk then adds every group as usual, the subtracted costs of a and b are cancelled when their turn comes, and the final sum is exact.

Growth of the largest count fits the same scheme. When a joined sum exceeds groups.max, I compute a row for each group at the new maximum and point the walk at those rows instead of groups.row. The difference for the pairs is taken from the same rows, so the cancellation still holds. scaled_rest also remains a safe bound: a larger divisor can only lower a scaled count, so the rest costs no less than minus the old sums.

So I want two helpers. add_group_costs does the strided walk from a given starting cost, and step_cost prepares the rows and the starting cost for any step, joining or not. The result needs no separate flag: it is the exact cost when that is below limit, and otherwise some number at or above limit. If the true cost is below limit, no partial bound can reach limit, because each bound is at most the true cost.

score_candidate should use step_cost too, otherwise the merging arithmetic would exist twice. It needs the cost whatever its value, so it passes a limit that no real cost reaches, the largest int. It still fills image first, because candidate_totals takes it. Its results do not change.

I considered keeping merged_cost and only passing the known terms into a variant of score_candidate. That would remove the second substring count, but a hopeless joining step would still pay for every group. I also considered skipping joined groups inside the walk and charging only their combined cost. That gives a slightly tighter bound, but it puts a test into the loop that steps without joins run as well, and those should not pay for it.

The starting difference does have a price. Before the walk reaches a and b, the bound is too low by the amount their separate costs exceed minus their scaled counts. This slack is zero when y is expected at least as often as each group occurs, and larger otherwise. It never causes a wrong rejection, only a later one. For that reason I keep the existing quick comparison ahead of step_cost: it does not suffer from this slack and costs almost nothing. The groups header also refers to score_exactly_above for the allowance of 2, so the explanation should stay there.

A small example checks the arithmetic. Take groups with counts 100, 60 and 50 and a largest count of 100. The last two join as 0xAE, expected 254, and the first becomes 0xA5, expected 202. The new maximum is 110. Today merged_cost sums the pair at scaled count 254, which costs -254, and the first group at 230, which costs -174, giving -428. Under the new scheme the separate scaled counts are 138 and 115, so the starting difference is -254 + 138 + 115 = -1. The walk adds -174, -138 and -115, and the total is again -428.

The second example shows the gain. Suppose there are 20 groups and a largest count that the step leaves alone. The first eight have scaled count 100 and become bytes with expected value 0, and the other twelve have scaled count 10. The last two join as a letter expected well above 20, and limit is -500. The quick comparison gives -922, so today the whole candidate is scored. With the shared walk, the difference is 0 or -1, and the first eight groups add 800. Subtracting the remaining 120 leaves 679 or 680, which is above -500, so the walk stops after eight groups.

The edge cases are few. With no groups, the walk returns its starting cost of 0 and the caller compares that with limit. A cost exactly equal to limit means a score equal to floor, which must be rejected, so the comparison stays at cost >= limit. The two joined pairs of one table come from different outputs, so no group is subtracted twice. The parent's one_letter entry is documented as the same whether or not the step merges, so using it for joining steps is sound.

Tests should pin equality rather than speed. For levels and recodings where a step joins groups, score_above should be true with floor one below the score from score_candidate, and the totals should match exactly. With floor equal to that score it should be false, and a totals variable filled beforehand should keep its contents. One sample should have a joined pair that becomes the most frequent byte, so that the rescaled rows are covered, and another should leave the largest count unchanged.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cassert>
 #include <cstdint>
+#include <limits>
 
 #include "detect/search/patterns.h"
 #include "detect/search/score_tables.h"
@@ -19,8 +20,11 @@
 static_assert(ABSENT_BYTE >= HIGH_BYTE_COUNT && MERGED_BYTE >= HIGH_BYTE_COUNT,
               "a byte h is below HIGH_BYTE_COUNT");
 
-// How many groups the bound of score_above adds up between two looks at it.
+// How many groups a frequency cost adds up between two looks at its limit.
 constexpr int BOUND_STRIDE = 8;
+
+// The limit of a frequency cost that is wanted whatever it comes to: no cost gets near it.
+constexpr int NO_LIMIT = std::numeric_limits<int>::max();
 
 // What each letter i of PATTERN_LETTERS is recoded from, looked up only for the letters that a
 // candidate's patterns get to: the groups whose bytes the step sends to it (absent bytes have no
@@ -119,37 +123,56 @@
   return totals;
 }
 
-// The frequency cost when the step joins the groups of `joined` (their bytes become one byte):
-// their counts add up, and a sum above the largest count rescales every group. `cost` is the
-// sum with each group on its own.
-int merged_cost(const Groups& groups, const Image& image, const JoinedPairs& joined, const Scaling& scaling,
-                int cost) {
+// `cost` plus what each group g costs in the row row[g] as the byte image_of(g): exact when it is
+// below `limit`, else some number from `limit` up that the whole is no less than, as the sum is
+// given up once the least that the rest can cost takes it there. No row may be of a larger scaled
+// count than the group's own, as those are what `scaled_rest` sums.
+template <typename ImageOf>
+int add_group_costs(const Groups& groups, const int* row, ImageOf image_of, int limit, int cost) {
+  const int size = groups.size;
+  // The groups come in order of falling count, and every few the cost so far, with the least the
+  // rest can cost, is held against the limit.
+  for (int g = 0; g < size;) {
+    const int least = cost - groups.scaled_rest[g];
+    if (least >= limit) return least;
+    for (const int end = std::min(g + BOUND_STRIDE, size); g < end; ++g)
+      cost += frequency_cost(row[g], image_of(g));
+  }
+  return cost;
+}
+
+// The frequency cost of a step that makes image_of(g) of each group g and joins the groups of
+// `joined` (their bytes become one byte), exact when it is below `limit`, else some number from
+// `limit` up (add_group_costs). The counts of joined groups add up, and a sum above the largest
+// count rescales every group.
+template <typename ImageOf>
+int step_cost(const Groups& groups, const JoinedPairs& joined, const Scaling& scaling, ImageOf image_of,
+              int limit) {
+  if (joined.size == 0) return add_group_costs(groups, groups.row.data(), image_of, limit, 0);
   int max = groups.max;
   for (int j = 0; j < joined.size; ++j) {
     const auto [a, b] = joined.groups[j];
-    assert(a != b && a >= 0 && a < groups.size && b >= 0 && b < groups.size && image[a] == image[b]);
+    assert(a != b && a >= 0 && a < groups.size && b >= 0 && b < groups.size);
+    assert(image_of(a) == image_of(b));
     max = std::max(max, groups.count[a] + groups.count[b]);
   }
-  if (max == groups.max) {
-    for (int j = 0; j < joined.size; ++j) {
-      const auto [a, b] = joined.groups[j];
-      const std::uint8_t y = image[a];
-      cost -= frequency_cost(groups.row[a], y) + frequency_cost(groups.row[b], y);
-      cost += frequency_cost(scaled_row(groups.count[a] + groups.count[b], max, scaling), y);
-    }
-    return cost;
-  }
-  std::array<bool, HIGH_BYTE_COUNT> in_pair{};  // [g]
-  cost = 0;
+  const int* row = groups.row.data();
+  std::array<int, HIGH_BYTE_COUNT> rescaled;  // [g]: set only when the largest count grows
+  if (max > groups.max) {
+    // A larger count to scale by only lowers the scaled counts, so `scaled_rest` still bounds them.
+    for (int g = 0; g < groups.size; ++g) rescaled[g] = scaled_row(groups.count[g], max, scaling);
+    row = rescaled.data();
+  }
+  // What the joined groups cost as one byte beyond what they cost apart comes first, so that the
+  // sum over all the groups, each on its own, then ends at the cost of the step.
+  int cost = 0;
   for (int j = 0; j < joined.size; ++j) {
     const auto [a, b] = joined.groups[j];
-    in_pair[a] = in_pair[b] = true;
-    cost += frequency_cost(scaled_row(groups.count[a] + groups.count[b], max, scaling), image[a]);
-  }
-  for (int g = 0; g < groups.size; ++g) {
-    if (!in_pair[g]) cost += frequency_cost(scaled_row(groups.count[g], max, scaling), image[g]);
-  }
-  return cost;
+    const std::uint8_t y = image_of(a);
+    cost += frequency_cost(scaled_row(groups.count[a] + groups.count[b], max, scaling), y);
+    cost -= frequency_cost(row[a], y) + frequency_cost(row[b], y);
+  }
+  return add_group_costs(groups, row, image_of, limit, cost);
 }
 
 }  // namespace
@@ -162,14 +185,9 @@
   // The bytes stored may alias anything, so the count of groups is read once.
   const int size = groups.size;
   Image image;  // [g]: what the step makes of group g
-  int cost = 0;
-  for (int g = 0; g < size; ++g) {
-    const std::uint8_t y = recode[parent.image[g]];
-    image[g] = y;
-    cost += frequency_cost(groups.row[g], y);
-  }
+  for (int g = 0; g < size; ++g) image[g] = recode[parent.image[g]];
   const JoinedPairs joined = find_joined_pairs(parent, r);
-  if (joined.size > 0) cost = merged_cost(groups, image, joined, scaling, cost);
+  const int cost = step_cost(groups, joined, scaling, [&](int g) { return image[g]; }, NO_LIMIT);
   const LetterSources sources{parent, LETTER_INPUTS[r]};
   return candidate_totals(condensed, groups, cost, image, sources);
 }
@@ -189,25 +207,18 @@
   // The score is SCORE_BASE - expected_total() - cost + one_letter + substrings: above `floor`
   // only when the frequency cost stays below `limit`.
   const int limit = SCORE_BASE - expected_total() + one_letter + substrings - floor;
-  const int size = groups.size;
   const JoinedPairs joined = find_joined_pairs(parent, r);
   if (joined.size > 0) {
     // Two merged groups scale to at most 2 more than the two did apart, even when their sum
     // becomes the largest count, and the others only scale down then: so their cost is no less
     // than minus the scaled counts, less 2 for each merge.
     if (-groups.scaled_rest[0] - 2 * joined.size >= limit) return false;
-    totals = score_candidate(condensed, scaling, parent, r);
-    return totals.substrings > floor;
-  }
-  // The groups come in order of falling count, and every few the cost so far, with the least the
-  // rest can cost, is held against the limit.
-  int cost = 0;
-  for (int g = 0;;) {
-    if (cost - groups.scaled_rest[g] >= limit) return false;
-    if (g == size) break;
-    for (const int end = std::min(g + BOUND_STRIDE, size); g < end; ++g)
-      cost += frequency_cost(groups.row[g], recode[parent.image[g]]);
-  }
+  }
+  // Whether the step merges groups or not, only the frequency cost is left to find, and it is
+  // given up as soon as it cannot stay below the limit. `totals` is set only when it does.
+  const auto image_of = [&](int g) { return recode[parent.image[g]]; };
+  const int cost = step_cost(groups, joined, scaling, image_of, limit);
+  if (cost >= limit) return false;
   totals.frequency = SCORE_BASE - expected_total() - cost;
   totals.one_letter = totals.frequency + one_letter;
   totals.substrings = totals.one_letter + substrings;
